The browser tests check that switching a file off changes its "Included" check box, but the checks end at that box. The tests should also show that a file switched off, or taken out with Remove Files, stays out of the next archive and is kept on disk, and that switching it back on archives it again. They should also cover the space key on a mixed selection, a file switched off among find results, and the switches read back by a revert. A check for an unchecked box must not pass when the row is absent.

The "Included" column decides what a backup saves, so a mistake there costs the user files. The assertions in RemovingSwitchingAndReadingFoldersAgain click the box of Letters, press space and remove l1.txt. After each step they read Qt::CheckStateRole from the colIncluded cell. That shows the tree repaints its boxes correctly, but it says nothing about what tar is then asked to store.

There is also a quieter weakness in how those assertions read the box. Each one chains siblingAtColumn, data and toInt, and all but one compare the result with Qt::Unchecked, which is 0. An invalid QModelIndex gives an empty QVariant, and toInt on that is 0 as well. So an absent row looks exactly like a switched-off one.

As an example, suppose row(letters, "l1.txt") finds nothing after Letters is switched off. Under the present lines l1 is an invalid index, its sibling is invalid too, the box reads 0, and the comparison with Qt::Unchecked passes. The following check on Qt::ItemIsEnabled passes as well, because an invalid index has no flags. With the new checkState helper the same index first fails EXPECT_TRUE(index.isValid()), so the test reports the missing row.

I therefore want one checkState helper in the fixture that all four readings in that test use. It returns a Qt::CheckState, which keeps the comparisons the same while making them short enough to read. The line for kept already has an ASSERT_TRUE on its validity just above it. That assertion stays, because it stops the test early, whereas the helper only records a failure.

The main addition is a test that goes from the switch to the archive and back. It reads the Docs folder before anything happens, switches a.txt off through the model and takes Letters/-dash.txt out with window->removeSelected(). It then builds. I use two routes on purpose: Remove Files on a file that is still on disk is documented as switching it off, so both routes should end in the same archive.

After the build the test compares the folder on disk with the first reading, because neither route may delete the user's file. It then expects HDLocation for the two files and MixedLocation for l1.txt, which stayed on. The decisive check is a restore of Docs into an empty folder, compared with the first reading minus those two entries. The location image alone is not enough, since it only reflects what the tree believes about the archive.

With the fixture's files, the restored Docs holds l1.txt, the file with spaces, the quoted name and the accented name below Letters. It holds neither a.txt nor -dash.txt. If a build ignored the switch, the map would contain a.txt with "first file\n" and the comparison would fail. The present assertions would still pass in that situation.

The second half switches a.txt on again, builds once more and restores a second time. Now a.txt must be back with its bytes while -dash.txt is still absent. I choose the last name of m_aArchiveNames explicitly before restoring. The list is sorted so that names of one method are in build order, and choosing the archive means the test does not depend on which one the pop-up selects by itself. I keep the full method here. An incremental build would probably also weigh the file's age, and that is a different question.

Restoring into a folder takes a planned panel answer, a selection, the command and a wait, and the new test needs it twice. I put that in restoreDocsInto, which returns the tree below the restored Docs. It creates the target first, so the folder is empty and there should be no replace warning to answer.

The space key needs a case of its own. In the present test the selection is the single row letters, so it cannot tell "follow the current row" from "invert each row". toggleSelectedInclusion is documented as switching the selection on, or off when the current row is on. With a.txt off and l1.txt on, the current row a.txt must leave both checked, and the current row l1.txt must leave both unchecked. Inverting each row would give one of each in both cases.

In that test I set the current row through the selection model with QItemSelectionModel::NoUpdate. Calling tree->setCurrentIndex, as the single-row case does, would replace the two-row selection with the current row. The loop also selects both rows again before each key press, so the two cases do not lean on each other's selection.

Two more places can lose a switch. One is the find filter, where the rows shown are a narrowed view of the tree: switching l2 off there must still hold once the text is cleared, and l1.txt beside it must stay on. The other is the info file. A file switched off before save() and switched on afterwards must be off again after a revert, with Letters still checked. That proves the choice is stored and does not merely survive in memory.

ASelectionWithNothingToRestoreStartsNothing shows that a switched-off a.txt gives an empty restore list. It does not show that the switch is the reason, since a list that is always empty for that row would satisfy it. At its end I switch a.txt on again, select it and expect "Docs/a.txt" for a folder, and "-C", the home path and "Docs/a.txt" for the original place. This comes after the checks on alerts and m_nTarRunning, so those still describe the switched-off state.

I considered checking the archive by running tar directly from the test. The restore command already covers that ground and compares bytes as well as names, so a second way of reading archives would only add code to maintain. The indexes need some care: I look rows up again after every build and after the revert, because the model may have been reset by then. Within the space key test no folder is read after the indexes are taken, so they can be held across the loop.

@@ -1,7 +1,8 @@
 // The contents browser in the real main window, on real files built into
 // real archives with GNU tar: where items are, the archive pop-up and its
 // listings, restoring a selection (compared byte for byte), removing and
-// switching items, folders read again, drops, the Contents menu, find and
+// switching items (down to what a build then leaves out of the archive),
+// folders read again, drops, the Contents menu, find and
 // sorting. Screenshots of the browser are the suite ContentBrowserScreenshots.
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -139,6 +140,23 @@
         tree->selectionModel()->clearSelection();
         for (const QModelIndex& index : rows)
             tree->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The "Included" box of a row. A row that is not there is a failure: its
+    // empty data would read as Qt::Unchecked.
+    static Qt::CheckState checkState(const QModelIndex& index) {
+        EXPECT_TRUE(index.isValid());
+        return Qt::CheckState(index.siblingAtColumn(CBackupItemsModel::colIncluded).data(Qt::CheckStateRole).toInt());
+    }
+    // Restores the rows into a new folder of HOME; answers what the Docs
+    // folder restored there holds.
+    QMap<QString, QByteArray> restoreDocsInto(const QString& folder, const QList<QModelIndex>& rows) {
+        const QString target = homePath(folder);
+        EXPECT_TRUE(QDir().mkpath(target));
+        select(rows);
+        m_pAlerts->planPanelAnswer({target});
+        browser->restoreSelectionToFolder();
+        EXPECT_TRUE(waitIdle());
+        return readTree(target + QStringLiteral("/Docs"));
     }
     QStringList archiveTitles() const {
         QStringList titles;
@@ -426,6 +444,12 @@
     EXPECT_TRUE(m_pAlerts->alerts().isEmpty());
     EXPECT_EQ(registry.m_nProcessingMode, 0);
     EXPECT_EQ(CBackup::m_nTarRunning, 0);
+    // It was the switch that kept a.txt out: on again, it can be restored.
+    ASSERT_TRUE(model()->setIncluded(a, true));
+    select({a});
+    EXPECT_EQ(browser->restoreListToFolder(), QStringList{QStringLiteral("Docs/a.txt")});
+    EXPECT_EQ(browser->restoreListToOriginal(),
+              (QStringList{QStringLiteral("-C"), m_home.path(), QStringLiteral("Docs/a.txt")}));
 }
 
 TEST_F(ContentBrowserTest, RemovingSwitchingAndReadingFoldersAgain) {
@@ -443,9 +467,9 @@
     const QRect box = tree->visualRect(letters.siblingAtColumn(CBackupItemsModel::colIncluded));
     ASSERT_FALSE(box.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    EXPECT_EQ(letters.siblingAtColumn(CBackupItemsModel::colIncluded).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(letters), Qt::Unchecked);
     const QModelIndex l1 = row(letters, QStringLiteral("l1.txt"));
-    EXPECT_EQ(l1.siblingAtColumn(CBackupItemsModel::colIncluded).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(l1), Qt::Unchecked);
     EXPECT_FALSE(l1.siblingAtColumn(CBackupItemsModel::colIncluded).flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(backup->m_bModified);
     // The space key switches the selected rows back on.
@@ -453,7 +477,7 @@
     tree->setCurrentIndex(letters);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(l1.siblingAtColumn(CBackupItemsModel::colIncluded).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(l1), Qt::Checked);
 
     // Removing a file that is on disk, in a subfolder, only unchecks it.
     select({row(letters, QStringLiteral("l1.txt"))});
@@ -461,7 +485,7 @@
     window->removeSelected();
     const QModelIndex kept = row(letters, QStringLiteral("l1.txt"));
     ASSERT_TRUE(kept.isValid());
-    EXPECT_EQ(kept.siblingAtColumn(CBackupItemsModel::colIncluded).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(kept), Qt::Unchecked);
     EXPECT_FALSE(browser->hasSelection());
 
     // Collapsing and expanding shows a file made on disk in between.
@@ -477,6 +501,90 @@
     EXPECT_EQ(model()->rowCount(), 1);
     ASSERT_EQ(backup->m_aItems.size(), 1u);
     EXPECT_EQ(backup->m_aItems[0]->getName(), QStringLiteral("Docs"));
+}
+
+// The switches decide what a build stores: checked on the files a restore
+// of the archive brings back, not on the boxes alone.
+TEST_F(ContentBrowserTest, SwitchedOffFilesStayOutOfTheNextArchive) {
+    const QMap<QString, QByteArray> original = readTree(homePath(QStringLiteral("Docs")));
+    CObjPointer<CBackup> backup = makeBackup();
+    // One file by its switch, one by Remove Files.
+    ASSERT_TRUE(model()->setIncluded(row(docs(), QStringLiteral("a.txt")), false));
+    select({row(row(docs(), QStringLiteral("Letters")), QStringLiteral("-dash.txt"))});
+    window->removeSelected();
+    build(backup);
+    // Both are still on disk, and only there.
+    EXPECT_EQ(readTree(homePath(QStringLiteral("Docs"))), original);
+    const QModelIndex letters = row(docs(), QStringLiteral("Letters"));
+    EXPECT_EQ(checkState(row(letters, QStringLiteral("-dash.txt"))), Qt::Unchecked);
+    EXPECT_EQ(location(row(letters, QStringLiteral("-dash.txt"))), QStringLiteral("HDLocation"));
+    EXPECT_EQ(location(row(letters, QStringLiteral("l1.txt"))), QStringLiteral("MixedLocation"));
+    EXPECT_EQ(checkState(row(docs(), QStringLiteral("a.txt"))), Qt::Unchecked);
+    EXPECT_EQ(location(row(docs(), QStringLiteral("a.txt"))), QStringLiteral("HDLocation"));
+    QMap<QString, QByteArray> expected = original;
+    expected.remove(QStringLiteral("a.txt"));
+    expected.remove(QStringLiteral("Letters/-dash.txt"));
+    EXPECT_EQ(restoreDocsInto(QStringLiteral("WithoutBoth"), {docs()}), expected);
+
+    // Switched on again, a.txt is in the next archive; the other stays out.
+    ASSERT_TRUE(model()->setIncluded(row(docs(), QStringLiteral("a.txt")), true));
+    build(backup);
+    ASSERT_FALSE(backup->m_aArchiveNames.empty());
+    chooseArchive(backup->m_aArchiveNames.back());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(location(row(docs(), QStringLiteral("a.txt"))), QStringLiteral("MixedLocation"));
+    expected.insert(QStringLiteral("a.txt"), original.value(QStringLiteral("a.txt")));
+    EXPECT_EQ(restoreDocsInto(QStringLiteral("WithoutOne"), {docs()}), expected);
+}
+
+TEST_F(ContentBrowserTest, SpaceSwitchesAMixedSelectionByItsCurrentRow) {
+    makeBackup();
+    const QModelIndex l1 = row(row(docs(), QStringLiteral("Letters")), QStringLiteral("l1.txt"));
+    const QModelIndex a = row(docs(), QStringLiteral("a.txt"));
+    struct Case {
+        QModelIndex current;
+        Qt::CheckState after;
+    };
+    // a.txt is off and l1.txt on before each key press.
+    const Case cases[] = {{a, Qt::Checked}, {l1, Qt::Unchecked}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model()->setIncluded(a, false));
+        ASSERT_EQ(checkState(l1), Qt::Checked);
+        select({a, l1});
+        tree->selectionModel()->setCurrentIndex(c.current, QItemSelectionModel::NoUpdate);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Space);
+        EXPECT_EQ(checkState(a), c.after) << c.current.data().toString().toStdString();
+        EXPECT_EQ(checkState(l1), c.after) << c.current.data().toString().toStdString();
+    }
+}
+
+TEST_F(ContentBrowserTest, ASwitchAmongFindResultsHoldsInTheWholeTree) {
+    makeBackup();
+    // The filter looks only at folders already read.
+    ASSERT_TRUE(row(row(docs(), QStringLiteral("Letters")), QStringLiteral("l1.txt")).isValid());
+    browser->setFindText(QStringLiteral("l2"));
+    const QModelIndex found = model()->index(0, 0, model()->index(0, 0, model()->index(0, 0)));
+    ASSERT_EQ(found.data().toString(), QStringLiteral("l2 with space.txt"));
+    ASSERT_TRUE(model()->setIncluded(found, false));
+    EXPECT_EQ(checkState(found), Qt::Unchecked);
+    browser->setFindText(QString());
+    ASSERT_FALSE(model()->isFiltered());
+    const QModelIndex letters = row(docs(), QStringLiteral("Letters"));
+    EXPECT_EQ(checkState(row(letters, QStringLiteral("l2 with space.txt"))), Qt::Unchecked);
+    EXPECT_EQ(checkState(row(letters, QStringLiteral("l1.txt"))), Qt::Checked);
+}
+
+TEST_F(ContentBrowserTest, RevertingBringsBackTheSavedSwitches) {
+    CObjPointer<CBackup> backup = makeBackup();
+    ASSERT_TRUE(model()->setIncluded(row(docs(), QStringLiteral("a.txt")), false));
+    ASSERT_TRUE(backup->save());
+    ASSERT_TRUE(model()->setIncluded(row(docs(), QStringLiteral("a.txt")), true));
+    EXPECT_EQ(checkState(row(docs(), QStringLiteral("a.txt"))), Qt::Checked);
+    window->backupsViewController->revertBackup();
+    processEvents();
+    EXPECT_EQ(checkState(row(docs(), QStringLiteral("a.txt"))), Qt::Unchecked);
+    EXPECT_EQ(checkState(row(docs(), QStringLiteral("Letters"))), Qt::Checked);
 }
 
 TEST_F(ContentBrowserTest, DropsAddTopLevelItemsOnlyWhileABackupIsShown) {
